The chapter 5 playthrough asks only that its five screenshots exist on disk. A file that is not a picture passes, and so does a run where painting the lips or stamping the sticker changes nothing on screen. Have the test confirm that every screenshot is a readable picture, that they share one size, and that each differs visibly from the one before it. The run's folder is also deleted even when an expectation has failed, which takes away the pictures and log needed to understand the failure. Keep the folder whenever the test fails.

The loop at the end of the test goes through ch5_face, ch5_painting, ch5_painted, ch5_sticker and ch5_end, and calls fs::exists on each file. That proves the script reached each screenshot and that something was written under the expected name. It says nothing about what the file holds. This matters more here than it might seem, because a run with default PlayOptions draws frames only for the script's screenshots. These five files are therefore the main evidence of what a player would see.

Suppose stamping the sticker stops showing on screen, so that ch5_sticker.png comes out identical to ch5_painted.png. Under the present lines both files exist, both expectations hold, and the loop passes. With a comparison of neighbouring shots, the number of changed pixels is 0, the expectation that it exceeds 100 fails, and the message names ch5_sticker. In the same way, an empty file called ch5_face.png satisfies fs::exists today, whereas decoding it should give a null texture and fail.

I compare each shot with the one before it instead of with stored reference images. References would need new files, and they would break whenever the art or the layout changed. The order of the names already follows the steps of the chapter: the bare face, the lips being painted, the finished lips, the sticker and the end. Each step should leave a visible mark, so the run can serve as its own reference. The limit of this approach is that an unrelated animation could also account for a difference, so it catches a frozen or blank sequence rather than proving that a particular sticker is right.

The comparison needs a tolerance and a minimum. I count a pixel as changed when its red, green or blue differs by more than 0.02, which is a little over five steps of an 8-bit channel. A channel that goes from 200 to 203 differs by about 0.012 and is ignored, while one that goes from 200 to 210 differs by about 0.039 and counts. Alpha is left out because a screenshot is judged by its colours. More than 100 pixels must change, so a few stray pixels do not pass for a step of the story. A brush stroke or a sticker probably covers far more than that, even in a small window.

Missing files need some care. The present loop uses EXPECT_TRUE, so it reports every absent shot instead of stopping at the first, and I want to keep that. ShotOf checks fs::exists before it loads, and returns null for a missing file, so one expectation covers both absence and a failed decode. The comparison runs only when both neighbours are loaded. When one shot is missing, the test has already failed for it, and the following shot is not compared against a null pointer.

All shots come from one run, so I also expect equal widths and heights. A mismatch is reported separately from the pixel count. It is safe to go on counting after it, because Texture::GetPixel returns clear for coordinates outside the picture. The loop keeps only the previous texture and the current one, so it does not hold all five decoded images in memory.

The unconditional fs::remove_all(run.Dir) gets in the way of all this. After a failed EXPECT the test continues to its last line and deletes the folder, including the two pictures that somebody would want to put side by side. The expectation on the store has the same problem, since the evidence for its failure lies in that folder too. Guarding the removal with HasFailure() keeps the folder after any failure and still cleans up after a passing run. Play gives each run a fresh folder, so a kept one should not disturb the next run.

What the test should pin down is that each step of the chapter is visible, not its exact pixels. The list of names and its order stay as they are, because the comparison now depends on that order. The new code needs algorithm for std::max, cmath for std::abs on floats, and memory for the shared pointers. The comment at the top of the file should also say that the screenshots are compared, so that its summary matches what the test checks.

@@ -1,13 +1,17 @@
 // Plays chapter 5 (the lipstick game) as a returning player: the store holds a language and the
 // chapter's progress, the main menu's Continue enters the chapter, and
 // content/scripts/chapter5.txt picks a colour, paints the lips until the lipstick is used up,
-// stamps a sticker and saves the picture.
+// stamps a sticker and saves the picture. The screenshots taken on the way must each show a
+// change from the one before.
 #include "e2e/PlayRun.h"
 #include "platform/render/Texture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,31 @@
 
 // The chapter's gameplay index (its place in assets/SceneData.json).
 constexpr int kChapter5 = 5;
+
+// Two screenshots show different steps when more pixels than this changed between them.
+constexpr int kSamePicturePixels = 100;
+
+// A screenshot of the run; nullptr when the file is missing or not a picture.
+std::shared_ptr<pw::Texture> ShotOf(const PlayRun& run, const std::string& name) {
+    const fs::path file = run.Dir / "shots" / (name + ".png");
+    return fs::exists(file) ? pw::Texture::LoadPng(file.string()) : nullptr;
+}
+
+// How many pixels have a visibly different colour in the two pictures (alpha is not compared).
+int ChangedPixels(const pw::Texture& before, const pw::Texture& after) {
+    constexpr float kTolerance = 0.02f; // about five steps of an 8-bit channel
+    int changed = 0;
+    for (int y = 0; y < before.Height(); ++y) {
+        for (int x = 0; x < before.Width(); ++x) {
+            const pw::Color a = before.GetPixel(x, y);
+            const pw::Color b = after.GetPixel(x, y);
+            const float difference =
+                std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            changed += difference > kTolerance ? 1 : 0;
+        }
+    }
+    return changed;
+}
 
 TEST(Chapter5Playthrough, PaintingTheLipsAndSavingThePictureMovesTheStoryOn) {
     PlayRun run = Play("chapter5", {.Script = "content/scripts/chapter5.txt",
@@ -64,10 +93,23 @@
     ASSERT_TRUE(store.is_object()) << "settings store missing or not JSON in " << run.Dir;
     EXPECT_EQ(StoredInt(store, "chapterProgress"), kChapter5 + 1);
 
+    // In the order they are taken: each step of the chapter is seen on screen.
+    std::shared_ptr<pw::Texture> before;
     for (const char* shot : {"ch5_face", "ch5_painting", "ch5_painted", "ch5_sticker", "ch5_end"}) {
-        EXPECT_TRUE(fs::exists(run.Dir / "shots" / (std::string(shot) + ".png"))) << shot;
+        std::shared_ptr<pw::Texture> after = ShotOf(run, shot);
+        EXPECT_TRUE(after) << shot << " is missing or not a picture";
+        if (before && after) {
+            EXPECT_EQ(before->Width(), after->Width()) << shot;
+            EXPECT_EQ(before->Height(), after->Height()) << shot;
+            EXPECT_GT(ChangedPixels(*before, *after), kSamePicturePixels)
+                << shot << " looks the same as the screenshot before it";
+        }
+        before = after;
     }
-    fs::remove_all(run.Dir);
+    // After a failure the log and the pictures stay for a look.
+    if (!HasFailure()) {
+        fs::remove_all(run.Dir);
+    }
 }
 
 } // namespace
